The text tool's panel gets out of step with the text being edited. Clicking an existing text leaves the tool holding its previous style, so a colour change also overwrites the text's own alignment, shadow and bevel. Setting the alignment and then the colour undoes the alignment. Moving the caret or replacing a selection by keyboard leaves the font controls on old values.

Changing one property must leave the others alone, and the colour and font controls should describe the edited text. It is fine if the next new text starts with the style last in use, and if an open style dialog closes when a picked text has a different shadow or bevel.

The tool keeps one `LW::TextStyle` in `style`. The constructor fills it, a new text is made from it, and `ApplyStyle` passes all of it to the edited text with `SetStyle(&style)`. That is sound only while `style` matches the text being edited. For a text the tool has just created it does match. For an existing text nothing makes it match.

In the branch of `MouseDown` that picks an existing text, the code sets `edited` and `newObject`, places the caret and starts selecting. It never reads the style of the text. From then on `style` still describes whatever the tool held before, while `edited` may look quite different.

The first action that goes through `ApplyStyle` exposes this. `SetColor` stores the colour in `style.textColor` and calls `ApplyStyle`, which hands over the complete record. The user asked for one colour, and the text also receives the tool's alignment, shadow and bevel.

Take a tool with its starting values, `alignment` 2 and `shadowOn` 0, and a text whose style has `alignment` 1 and `shadowOn` 1. The user clicks the text and the panel calls `SetColor(255)`. Today the text ends with `textColor` 255, `alignment` 2 and `shadowOn` 0, so it jumps from left to centre and loses its shadow. With the text's style loaded at the pick, the same call gives `textColor` 255, `alignment` 1 and `shadowOn` 1.

`SetAlignment` has the same fault within a single edit, even for a new text. It changes only the edited object and leaves `style.alignment` as it was. Unless its caller also writes that field, `SetAlignment(3)` followed by `SetColor(255)` puts the alignment back to 2, because the second call sends the old field along. After the text has taken the alignment, I copy it from `edited->GetStyle()`. I read it back instead of storing the argument, so that `style` holds what the text really has, should the text treat an odd value in its own way.

One alternative is to make `SetColor` copy the text's style, change one field and send that. It would cure the colour, but the style dialog also works on the tool's style through `GetTextStyle` and `ApplyStyle`, and `ApplyStyle` cannot tell which field was changed. The dialog would still start from foreign values. Loading the style once, at the pick, makes the whole-record handover correct for every caller, so `ApplyStyle` needs only a better comment.

The consequence is that a new text made after a picked one starts with the picked text's style, including any alignment set during the edit. I accept that. A new text already takes its font name and size from the panel, and the panel takes those from the text being edited. Style and font then follow the same rule, and the colour chooser shows the colour the next text will get.

The load happens before `edited` is assigned, and that order is deliberate. Setting the panel's colour may call back into `SetColor`, and closing the dialog may call back as well; I have not checked either. While `edited` is still null, `ApplyStyle` returns at once, so no such callback can push an old style into the picked text or cause a needless render.

An open style dialog needs care. It covers shadow and bevel, and its controls were probably filled when it was created, so after a load they could show values that are no longer in `style`. The panel offers `CloseTextDialog`, which deletes the dialog if there is one, and the more button creates a fresh one. I close it before the new style is stored, and only when one of the six shadow values or eight bevel values differs. Picking a text with the same effects leaves the dialog open, and a difference in colour or alignment alone does not close it either.

The second half of the problem is the font controls. In `KeyDown` the editing keys go to `HandleKey`, then the caret is restarted and the window invalidated, but the panel is not told. Suppose the text is "ab" with only the b bold, and the panel shows Bold pressed with the caret at the end. Left moves the caret behind the a, whose bold value is 0, yet the button stays down. The next click releases it, and the panel calls `SetSelectionAttrib` with 0 where the user wanted 1. Calling `ShowSelectionAttributes` after `HandleKey` raises the button, and the click then sends 1.

That call belongs to all keys in this branch, not just the arrows. Backspace and Delete change which character precedes the caret, and the Shift combinations change the selection, possibly to one with mixed values. `edited` is known to be set there, which is all `ShowSelectionAttributes` needs. I put it before `RestartCaret`, so the caret is drawn after anything the panel might trigger.

`KeyPress` is narrower. A character typed without a selection takes the values at the caret, which the panel already shows, so refreshing the controls for each letter would be wasted work. A character typed over a selection is different: with sizes 20 and 36 selected the size box is empty, and today it stays empty after the replacement. I note whether an anchor stands before `InsertChar` and refresh only in that case. The anchor has to be read first, because inserting drops it.

One thing stays outside this change. The panel has setters for the font controls and the colour, but none for the alignment buttons, so I leave those buttons alone and only make sure that the alignment value itself survives. Nothing has to change in the class declaration either: the loading is a local function that receives the style and the panel.

Tests should pick a text whose alignment, shadow and bevel all differ from the tool's, call `SetColor`, and compare every other field of `GetStyle()` with its earlier value. Another should call `SetAlignment` and then `SetColor` on one text and expect both to hold. For the keyboard, Left across a bold boundary should flip the Bold button, and typing over a selection of mixed sizes should fill the size box again. A dialog check should cover both sides: it closes for a text with a different shadow and stays for a text with equal effects.

@@ -3,8 +3,10 @@
  * then picks the text under the pointer or inserts an empty one; later presses, drags and keys go
  * to that text until the session closes. FinishEditing then turns the result into an undo action
  * or takes the changes back, and resets window, picture, edited and tagBackup, which together
- * describe the running edit. The panel's setters act on the edited text, and a timer blinks the
- * caret through the picture's shape list.
+ * describe the running edit. The panel's setters act on the edited text. Picking a text loads its
+ * style into the tool first, because the setters hand over the whole style and must start from the
+ * text's own values; the panel's font controls follow the caret and the selection, whether the
+ * mouse or a key moved them. A timer blinks the caret through the picture's shape list.
  */
 #include "tools/TextToolMode.h"
 
@@ -50,14 +52,51 @@
     }
 }
 
+bool HasSameShadow(const LW::TextStyle& a, const LW::TextStyle& b)
+{
+    return a.shadowOn == b.shadowOn
+        && a.shadowDistance == b.shadowDistance
+        && a.shadowDirection == b.shadowDirection
+        && a.shadowTransparency == b.shadowTransparency
+        && a.shadowColor == b.shadowColor
+        && a.shadowSoftness == b.shadowSoftness;
+}
+
+bool HasSameBevel(const LW::TextStyle& a, const LW::TextStyle& b)
+{
+    return a.bevelOn == b.bevelOn
+        && a.bevelProfile == b.bevelProfile
+        && a.bevelDirection == b.bevelDirection
+        && a.bevelWidth == b.bevelWidth
+        && a.bevelInclination == b.bevelInclination
+        && a.bevelDepth == b.bevelDepth
+        && a.bevelGloss == b.bevelGloss
+        && a.bevelMetal == b.bevelMetal;
+}
+
+// Makes the style of a picked text the tool's style and shows its colour in the panel. Call it
+// before the text becomes the edited one: whatever the panel calls back then finds no text to
+// change.
+void AdoptTextStyle(const LW::TextStyle& picked, LW::TextStyle& style, TextToolModeDlg& panel)
+{
+    // The style dialog shows the shadow and the bevel. Left open over other values it would offer
+    // those of the previous style, so it goes, and the more button makes a new one. With equal
+    // values it can stay. It is closed first, while the style it works on is still the old one.
+    if (!HasSameShadow(picked, style) || !HasSameBevel(picked, style))
+        panel.CloseTextDialog();
+    style = picked;
+    panel.SetColor(style.textColor);
+}
+
 } // namespace
 
 TextToolMode::TextToolMode()
     : caretTimer(std::make_unique<GTimer>(new GFunctor1_void<TextToolMode, GTimer*>(this, &TextToolMode::OnCaretTimer),
                                           kCaretInterval))
 {
-    // The style handed to each new text and, through ApplyStyle, to the edited one. Shadow and
-    // bevel start switched off, but their other values are already filled in.
+    // The style handed to each new text and, through ApplyStyle, to the edited one. These are the
+    // values to start with; picking an existing text replaces them with that text's own. Shadow
+    // and bevel start switched off, but their other values are already filled in.
     style.alignment = 2;
     style.textColor = 13704501;
     style.shadowOn = 0;
@@ -167,6 +206,10 @@
         }
     auto* text = hit && hit->GetKind() == kTextObjectKind ? dynamic_cast<LW::TextObject*>(hit) : nullptr;
     if (text) {
+        // From here on the tool's style is the text's own, so that a change of one value through
+        // ApplyStyle leaves the text's other values alone. The next new text starts with it too,
+        // as it does with the font the panel shows.
+        AdoptTextStyle(text->GetStyle(), style, *panel);
         edited = text;
         newObject = false;
         edited->PlaceCaretAt(p);
@@ -278,6 +321,10 @@
     }
     if (IsTextEditingKey(key.key)) {
         edited->HandleKey(static_cast<unsigned short>(key.key), key.shift);
+        // The key may have moved the caret, changed the selection or removed characters, so the
+        // panel is set to the attributes found there now. A stale Bold button would otherwise
+        // send the opposite of what its next click means.
+        ShowSelectionAttributes();
         RestartCaret();
         InvalidateWindow();
         return true;
@@ -295,7 +342,13 @@
         return;
     // The test above looks at the code point, not the byte: byte 0x80 is the euro sign, U+20AC,
     // and passes, while 0x7F is refused. The character enters the text as UTF-8.
+    // Asked before the insertion, which drops the anchor.
+    const bool hadAnchor = edited->GetAnchor() != nullptr;
     edited->InsertChar(Windows1252ToUtf8(&key, 1));
+    // A character typed at the plain caret takes the attributes the panel already shows. One that
+    // replaces a selection may end a mix of values, for which the panel showed none.
+    if (hadAnchor)
+        ShowSelectionAttributes();
     RestartCaret();
     InvalidateWindow();
 }
@@ -312,6 +365,9 @@
     if (!edited)
         return;
     edited->SetAlignment(alignment);
+    // Kept in the tool's style as well, or the next ApplyStyle would put the old alignment back.
+    // Read from the text, so that the style holds what the text really took.
+    style.alignment = edited->GetStyle().alignment;
     InvalidateWindow();
 }
 
@@ -334,7 +390,8 @@
 
 void TextToolMode::SetColor(int rgb)
 {
-    // Stored even when no text is being edited, so the next new text takes the colour.
+    // Stored even when no text is being edited, so the next new text takes the colour. An edited
+    // text gets the colour and keeps its alignment, shadow and bevel, which style holds too.
     style.textColor = rgb;
     ApplyStyle();
 }
@@ -343,7 +400,9 @@
 {
     if (!edited)
         return;
-    // Hands over the whole style and not just the field that changed.
+    // Hands over the whole style and not just the field that changed. This relies on style
+    // matching the edited text in all other fields: a new text is made from it, a picked text
+    // loads it in MouseDown, and SetAlignment keeps it in step.
     edited->SetStyle(&style);
     InvalidateWindow();
 }
